When a reconnect attempt fails, the status line repeats the error text exactly as it arrives, line breaks included and at any length. A long server answer can push the wait before the next attempt out of sight. Both reconnect failure messages should give the error on one line, cut with an ellipsis after at most 80 bytes. An error that is cut should be readable in full in the message log.

`reconnect_failed` formats `error` straight into the two lines it says: "Reconnecting stopped: {}" for a refused login, and "Reconnect attempt {} failed: {} — next in {} s" otherwise. Nothing there limits the length of the text or removes its line breaks. One of the three calls passes `error.to_string()`, and the core can build an `Error` from an HTTP response including its body, so a proxy's error page may well arrive here. In the second message the wait comes after the error. A long error therefore probably pushes the wait, which is what the trader is looking for, past the right edge of the screen. I still have to check whether the status line does any shortening of its own.

Putting the wait before the error would keep it in view, but it would reword the message for ordinary short errors too, and a page of markup would still land in the status line. I prefer to keep both wordings and prepare only the error text. Runs of blanks, line breaks and control characters become one space, with none left at the ends, and what exceeds 80 bytes is cut and marked with "…". The limit is a fixed number because the text is also kept in the message log, where the width of the terminal at that moment means nothing. Cutting alone would lose detail that somebody may need to diagnose the failure, so the whole flattened error goes to the log through `app.log_message` first. That function writes to the log without touching the status line.

Take attempt 1 failing with "bad\r\n  gateway" and 1700 ms left. The present code says "Reconnect attempt 1 failed: bad", then a line break, then "  gateway — next in 2 s". The new code says "Reconnect attempt 1 failed: bad gateway — next in 2 s" and makes no extra log entry. With an error of 300 letters "x", the present code puts all 300 before the wait. The new code shows 80 of them and "…", then the wait, and the log receives all 300 in an entry of its own.

The cut needs care because error texts can be UTF-8. If the byte at the limit is a continuation byte, the end moves back to the start of that character, so no half character is left. Bytes above 0x7f never count as blanks, so accented letters and dashes pass through the flattening untouched. A short error that has no control characters, no repeated blanks and no blanks at its ends reads exactly as it does today.

A test should pin down an 80-byte error that stays whole and adds no extra log entry, and an 81-byte one that is cut and logged in full. It should also cover a two-byte character that straddles the limit, where 79 bytes remain before the ellipsis. Line breaks deserve a check in the refused-login message as well as in the retry message, since both take the same path. The retry case should also confirm that the wait still ends the line.

@@ -34,6 +34,39 @@
     return std::uniform_real_distribution<double>(-1.0, 1.0)(engine);
 }
 
+// The most bytes of an error that the status line says, so that the wait after it stays in view.
+constexpr std::size_t kErrorShown = 80;
+
+// `error` on one line: each run of blanks, line breaks and control characters becomes one space,
+// and none is left at the ends.
+std::string on_one_line(const std::string& error) {
+    std::string line;
+    bool gap = false;
+    for (const char c : error) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error as the status line says it; one too long for it goes whole to the message log first.
+std::string error_to_say(App& app, const std::string& error) {
+    std::string line = on_one_line(error);
+    if (line.size() <= kErrorShown) return line;
+    app.log_message(fmt::format("The reconnect error in full: {}", line));
+    std::size_t end = kErrorShown;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "…";
+}
+
 void schedule(App& app, int attempt) {
     const auto wait = reconnect_delay(app.seams.reconnect_timings, attempt, app.reconnect_spread());
     if (Lost* lost = app.connection.lost()) lost->plan = Reconnecting{attempt, SteadyClock::now() + wait};
@@ -50,7 +83,7 @@
     if (!lost || !lost->plan) return;
     if (login_refused) {
         lost->plan.reset();
-        app.say(fmt::format("Reconnecting stopped: {}", error));
+        app.say(fmt::format("Reconnecting stopped: {}", error_to_say(app, error)));
         return;
     }
     // Read before schedule replaces the plan it comes from.
@@ -58,7 +91,8 @@
     schedule(app, next);
     // Rounded up, so that 300 ms left reads as 1 s, not 0.
     const auto wait = std::chrono::ceil<std::chrono::seconds>(lost->plan->next_try - SteadyClock::now());
-    app.say(fmt::format("Reconnect attempt {} failed: {} — next in {} s", next - 1, error, wait.count()));
+    app.say(fmt::format("Reconnect attempt {} failed: {} — next in {} s", next - 1, error_to_say(app, error),
+                        wait.count()));
 }
 
 // The plan's next attempt, unless one is under way.
